When an interrupt signal arrives inside a SignalGuard, the run is ended by the guard's destructor, and that cleanup can itself be broken into by another signal. A second Ctrl-C at that moment starts a second cleanup inside the first, and the closing line may appear twice. Once this cleanup has begun, further blockable signals to that thread should not disturb it. The exit status stays 255.

SignalGuard's destructor lowers g_guarded and, if the count is 0 and g_held_back is set, calls EndOnInterrupt. That function takes back the temporaries, writes the closing line and calls _exit(255). On this path it runs as ordinary code, because the signal that caused it was handled earlier and its handler has already returned. The destructor does nothing to the signal mask, and g_guarded is already 0. As the comment there says, a signal after that point finds no guard and ends the run itself. This is right for a signal that comes before the cleanup, but wrong for one that comes in the middle of it.

Take a SIGINT that arrives inside a guard, followed by a second SIGINT while the destructor is in TakeBackTemporaries. Today the second signal enters EndOnInterrupt again and starts another TakeBackTemporaries while the first is stopped partway. The second pass then exits, so the first never resumes. TakeBackTemporaries undoes a final step that is not yet whole, so a pass that starts from a half-updated state could probably take back the same swap twice or miss one. If the second SIGINT comes after SayInterrupted has written its line but before _exit, the line appears twice. With every signal blocked first, the second SIGINT stays pending in both cases: the single pass finishes, the line is written once and the status is 255.

The smallest alternative is to keep g_guarded above 0 during the cleanup, so that a further interrupt is only noted. That would not cover OnCrash, which calls TakeBackTemporaries whatever the guard count is, so a SIGSEGV or SIGABRT sent from outside would still start a second pass. Blocking the whole set with pthread_sigmask covers both handlers. I put it in a separate EndOnHeldBack rather than in EndOnInterrupt, because the signal handler should already run with a full sa_mask and needs no second call. The guard is also meant to cost no system call for each file, and this one is made only when a signal was held back and the run is about to end.

There is still a short interval between the test in the destructor and the moment the mask takes effect. A signal there ends the run from its handler, which is harmless because the destructor's own cleanup has not begun. The mask is never restored, since EndOnInterrupt does not return. One consequence is that a crash signal sent to this thread during the cleanup no longer decides how the process dies: the run exits with 255. SIGKILL cannot be blocked and still works. The mask belongs to the calling thread, which suits the guard, as it is meant for the main thread that takes the signals.

A test should raise SIGINT twice inside one guard and expect status 255, the closing line once and no temporaries left. That already holds today, so it only protects the ordinary path. The case that changes needs the second signal after the cleanup has begun, for example with the process stopped in a debugger between SayInterrupted and _exit. The line should then still appear only once.

@@ -74,10 +74,23 @@
   }
 }
 
+// Ends the run as an interrupt does. Every signal must be blocked by now, as
+// the mask of OnInterrupt has it: another one handled halfway would start to
+// take back the temporaries anew, from a step half undone.
 void EndOnInterrupt() {
   TakeBackTemporaries();
   SayInterrupted();
   _exit(255);
+}
+
+// Ends the run for a signal that a guard held back. No handler is running
+// then, so no mask of one keeps other signals out: they are blocked here, for
+// good, as the run does not go on.
+void EndOnHeldBack() {
+  sigset_t every;
+  sigfillset(&every);
+  pthread_sigmask(SIG_SETMASK, &every, nullptr);
+  EndOnInterrupt();
 }
 
 void OnCrash(int signal_number) {
@@ -107,8 +120,10 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   g_guarded = g_guarded - 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  // A signal after this point finds no guard and ends the run itself.
-  if (g_guarded == 0 && g_held_back) EndOnInterrupt();
+  // A signal after this point finds no guard and ends the run itself, unless
+  // one held back is ending it already: from the moment EndOnHeldBack has
+  // blocked them, later signals stay pending until the process is gone.
+  if (g_guarded == 0 && g_held_back) EndOnHeldBack();
 }
 
 BlockedInterrupts::BlockedInterrupts() {
